The alpha test case for a pass that follows the device's alpha test is meant to prove that each of the pass's two links draws a value set while the other one drew. All its draws use one colour, so it passes even when a link keeps a stale value. Make it fail in that situation. Also cover, for a program whose values did not change, a changed alpha reference or compare, a viewport moved back, and a back-buffer draw that follows one into a texture. Existing checks stay, and only the tests change.

The case that concerns me is `APassWithoutAnAlphaTestOfItsOwnFollowsTheDevicesWithTheValuesItWasGiven`. Its comment says that the pass is linked with and without the alpha test, and that each link has the value that was set while the other one drew. The first half of that claim is checked. The second half is not, because no value ever changes in the test.

The final draw shows why. It passes `faint`, a green with alpha 0.25, and so do the draws before it. According to the header of `EffectValues`, setting bytes that a block already holds changes nothing, so the effect's colour keeps the same version from the first draw on. Neither link is ever asked to pick up a value that arrived while the other one was drawing.

The expected picture hides the gap as well. The quad at (40, 0) is expected to be black because the device's alpha test drops it. Suppose the link with the alpha test never uploaded anything after its first draw. It would still hold `faint`, it would still drop the quad, and the pixel at (45, 5) would still be black. The test therefore cannot tell a correct upload from a missing one.

To close this I need a value that changes through one link and is then drawn by the other link without being set again. The existing `Draw` helper always calls `SetVector` first. I split off the part that begins the effect, draws the quad and ends, and call it `DrawAgain`. `Draw` sets the colour and then calls it, so its behaviour for the existing tests is the same.

With that helper the sequence continues after the existing draws. With the alpha test off, I draw a red of alpha 0.75 at (0, 20). With it on, `DrawAgain` draws at (20, 20). The correct result at (25, 25) is red, because alpha 191 is greater than the reference 128. A link that still held `faint` would drop the quad, and the pixel would stay black.

The opposite direction needs its own draws, since each link could go stale independently. I draw blue with the test on at (40, 20), then switch it off and call `DrawAgain` at (60, 20). The link without the test last drew red, so a missed upload shows red at (65, 25) where blue is expected. Finally `faint` is set with the test off and drawn again with the test on. There a stale link would leave a blue quad at (25, 45), whereas the correct result is black.

I considered simply giving the three existing draws different colours. That would be shorter, but the last one is dropped by the alpha test, so its colour would never reach the picture. It would also disturb the three checks that already pin down which link draws. I prefer to keep those checks word for word and add the new draws in rows below them.

The alpha test itself is also something a program reads. The header of `ShaderProgram` lists it, along with the viewport and whether the draw goes into a texture, among the things that `Apply` uploads when they changed. In the existing case the compare stays at `Greater` and the reference at 128, so a changed one is not exercised there. I add a case that sets the colour once and then changes only the device's states between draws.

I choose the states in that case so that the expected result alternates. Alpha 64 is not greater than 128, so the first quad is dropped. It is greater than 32, so the second is kept. With the compare changed to `Less` it is not below 32, so the third is dropped. With the reference back at 128 it is below, so the fourth is kept. A stale compare or reference at any step after the first repeats the previous outcome and fails a check.

The viewport case has a smaller gap of the same kind. It moves the viewport to (40, 20, 40, 40), draws, and moves it back, but draws nothing after that. I add a draw at (20, 40) once the viewport covers the whole back buffer again. If the program still used the moved viewport, the left edge would map to half a viewport width left of the screen and the right edge to a quarter of a width left of it, so the pixel at (25, 45) would stay black. I also check the first quad at (5, 5), which nothing probes today.

The remaining input is whether the draw goes into a texture. I use a render target of `kWidth` by `kHeight`, because `SetRenderTarget` makes the viewport the whole target, and an equal size keeps the viewport from changing along with it. After one draw into the target, the next draw goes to the back buffer. A program that still believed it was drawing into a texture would probably put the quad upside down, in rows 54 to 63 instead of 0 to 9. So I expect white at (45, 5) and black at (45, 58). I do not sample the target; its quad is only checked not to have landed on the back buffer.

`TwoEffectsOfOneFileKeepTheirOwnValues` already contains a hand-written copy of a draw that sets nothing. It becomes a `DrawAgain` call, so the operation has one spelling. I take the opportunity to draw `green` again after `red`, which makes the test symmetric, and to check the first red quad. The existing two checks stay as they are.

All new colours are kept away from the limits of the alpha compare. Alpha 0.25 and 0.75 correspond to about 64 and 191, both well clear of 32 and 128. I deliberately avoid a fragment whose alpha equals the reference, because the outcome would depend on how the shader rounds, and that is a separate question from whether the latest value arrives. Quads never overlap, so each probe belongs to exactly one draw or to the cleared background.

Two comments have to follow. The one in the alpha test case loses the claim about values, which moves down to the draws that now back it up. The description at the top of the file gains the situations that are newly covered. Production code and the fixture are untouched, and these cases should pass as long as the program uploads what its header promises. They still need a run on a real OpenGL context to confirm that.

@@ -1,6 +1,8 @@
 // What an effect pass's alpha test and colour write mask do to the picture, that a stage without a texture
 // samples white, and that a program uploading only what changed still draws every value it was given: across
-// its own draws, after another program drew with the same values, and after the viewport moved.
+// its own draws, after another program drew with the same values, after the pass's other link (with or without
+// the alpha test) was given them, after the viewport moved or the alpha test changed, and after a draw into a
+// texture.
 #include "GLFixture.h"
 
 #include "platform/gfx/Effect.h"
@@ -46,6 +48,12 @@
     void Draw(gfx::Effect& effect, uint32_t pass, const math::Vector4& colour, float left, float top)
     {
         effect.SetVector(effect.GetParameterByName("colour"), colour);
+        DrawAgain(effect, pass, left, top);
+    }
+
+    // Draws a quad through the pass with the values the effect already holds.
+    void DrawAgain(gfx::Effect& effect, uint32_t pass, float left, float top)
+    {
         effect.Begin(nullptr);
         effect.BeginPass(pass);
         DrawScreenQuad(left, top, left + 10, top + 10);
@@ -72,8 +80,7 @@
 
 TEST_F(PassStateGLTest, APassWithoutAnAlphaTestOfItsOwnFollowsTheDevicesWithTheValuesItWasGiven)
 {
-    // The pass is linked with and without the alpha test; each draw goes through the one the state asks for,
-    // and each has the value that was set while the other one drew.
+    // The pass is linked with and without the alpha test; each draw goes through the one the state asks for.
     auto effect = Make("");
     ASSERT_TRUE(effect);
     ClearTo(0xFF000000u);
@@ -86,11 +93,53 @@
     Draw(*effect, 0, faint, 20, 0);
     device->SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
     Draw(*effect, 0, faint, 40, 0);
+    // Each has the value that was set while the other one drew.
+    const math::Vector4 red(1, 0, 0, 0.75f), blue(0, 0, 1, 0.75f);  // alpha 191
+    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+    Draw(*effect, 0, red, 0, 20);
+    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
+    DrawAgain(*effect, 0, 20, 20);
+    Draw(*effect, 0, blue, 40, 20);
+    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+    DrawAgain(*effect, 0, 60, 20);
+    Draw(*effect, 0, faint, 0, 40);
+    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
+    DrawAgain(*effect, 0, 20, 40);
     device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
     gfx::Image image = ReadBack();
     EXPECT_TRUE(Near(Rgb(image, 5, 5), 0x000000u)) << "dropped by the device's alpha test";
     EXPECT_TRUE(Near(Rgb(image, 25, 5), 0x00FF00u)) << "kept without it";
     EXPECT_TRUE(Near(Rgb(image, 45, 5), 0x000000u)) << "dropped again";
+    EXPECT_TRUE(Near(Rgb(image, 5, 25), 0xFF0000u));
+    EXPECT_TRUE(Near(Rgb(image, 25, 25), 0xFF0000u)) << "red was set while the test was off";
+    EXPECT_TRUE(Near(Rgb(image, 45, 25), 0x0000FFu));
+    EXPECT_TRUE(Near(Rgb(image, 65, 25), 0x0000FFu)) << "blue was set while the test was on";
+    EXPECT_TRUE(Near(Rgb(image, 5, 45), 0x00FF00u));
+    EXPECT_TRUE(Near(Rgb(image, 25, 45), 0x000000u)) << "the faint value was set while the test was off";
+}
+
+TEST_F(PassStateGLTest, AChangedAlphaTestReachesAProgramWhoseValuesDidNotChange)
+{
+    auto effect = Make("");
+    ASSERT_TRUE(effect);
+    ClearTo(0xFF000000u);
+    // Every change turns the outcome round, so a compare or a reference left from the draw before shows.
+    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
+    device->SetRenderState(gfx::RenderState::AlphaFunc, gfx::Compare::Greater);
+    device->SetRenderState(gfx::RenderState::AlphaRef, 128);
+    Draw(*effect, 0, math::Vector4(0, 1, 0, 0.25f), 0, 0);  // alpha 64: not above 128
+    device->SetRenderState(gfx::RenderState::AlphaRef, 32);
+    DrawAgain(*effect, 0, 20, 0);  // above 32
+    device->SetRenderState(gfx::RenderState::AlphaFunc, gfx::Compare::Less);
+    DrawAgain(*effect, 0, 40, 0);  // not below 32
+    device->SetRenderState(gfx::RenderState::AlphaRef, 128);
+    DrawAgain(*effect, 0, 60, 0);  // below 128
+    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(Rgb(image, 5, 5), 0x000000u));
+    EXPECT_TRUE(Near(Rgb(image, 25, 5), 0x00FF00u)) << "the reference changed";
+    EXPECT_TRUE(Near(Rgb(image, 45, 5), 0x000000u)) << "the compare changed";
+    EXPECT_TRUE(Near(Rgb(image, 65, 5), 0x00FF00u)) << "the reference changed back";
 }
 
 TEST_F(PassStateGLTest, TheColourWriteMaskKeepsTheChannelsItLeavesOut)
@@ -143,13 +192,13 @@
     ClearTo(0xFF000000u);
     Draw(*red, 0, math::Vector4(1, 0, 0, 1), 0, 0);
     Draw(*green, 0, math::Vector4(0, 1, 0, 1), 20, 0);
-    red->Begin(nullptr);
-    red->BeginPass(0);
-    DrawScreenQuad(40, 0, 50, 10);  // red's value, set before green drew
-    red->End();
-    gfx::Image image = ReadBack();
+    DrawAgain(*red, 0, 40, 0);  // red's value, set before green drew
+    DrawAgain(*green, 0, 60, 0);
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(Rgb(image, 5, 5), 0xFF0000u));
     EXPECT_TRUE(Near(Rgb(image, 25, 5), 0x00FF00u));
     EXPECT_TRUE(Near(Rgb(image, 45, 5), 0xFF0000u));
+    EXPECT_TRUE(Near(Rgb(image, 65, 5), 0x00FF00u));
 }
 
 TEST_F(PassStateGLTest, AMovedViewportReachesAProgramWhoseValuesDidNotChange)
@@ -161,9 +210,32 @@
     device->SetViewport(math::Viewport(40, 20, 40, 40, 0.0f, 1.0f));
     Draw(*effect, 0, math::Vector4(1, 1, 1, 1), 40, 20);  // the same pixels: positions are the screen's
     device->SetViewport(math::Viewport(0, 0, kWidth, kHeight, 0.0f, 1.0f));
-    gfx::Image image = ReadBack();
+    DrawAgain(*effect, 0, 20, 40);  // outside the viewport of the draw before
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(Rgb(image, 5, 5), 0xFFFFFFu));
     EXPECT_TRUE(Near(Rgb(image, 45, 25), 0xFFFFFFu));
     EXPECT_TRUE(Near(Rgb(image, 35, 25), 0x000000u));
+    EXPECT_TRUE(Near(Rgb(image, 25, 45), 0xFFFFFFu)) << "the viewport moved back";
+}
+
+TEST_F(PassStateGLTest, ABackBufferDrawAfterOneIntoATextureLandsWhereItWasPut)
+{
+    auto effect = Make("");
+    ASSERT_TRUE(effect);
+    // As large as the back buffer, so that the viewport stays the same.
+    auto target = device->CreateRenderTarget(kWidth, kHeight, gfx::Format::A8R8G8B8);
+    ASSERT_TRUE(target);
+    ClearTo(0xFF000000u);
+    Draw(*effect, 0, math::Vector4(1, 1, 1, 1), 0, 0);
+    ASSERT_EQ(device->SetRenderTarget(target.get()), gfx::Result::Ok);
+    DrawAgain(*effect, 0, 20, 0);
+    ASSERT_EQ(device->SetRenderTarget(nullptr), gfx::Result::Ok);
+    DrawAgain(*effect, 0, 40, 0);
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(Rgb(image, 5, 5), 0xFFFFFFu));
+    EXPECT_TRUE(Near(Rgb(image, 25, 5), 0x000000u)) << "this one went into the texture";
+    EXPECT_TRUE(Near(Rgb(image, 45, 5), 0xFFFFFFu));
+    EXPECT_TRUE(Near(Rgb(image, 45, 58), 0x000000u)) << "not upside down";
 }
 
 }  // namespace
